The mask fuzz target never asks the question on which refusing to clear the root folder rests: whether a "Delete" list matches every name. It should check that this answer agrees with the search for a left-out name, and that a name so found is valid UTF-8 as promised, because a wrong answer there could allow or block a deletion.

The fuzz target calls FindNameNoMaskMatches and checks its result in two ways. A returned name must be one that a folder can list and that the masks do not match, and a decided search without a name must agree with deleteMatch for the input's name. It leaves two documented promises untested. MaskListMatchesEverything, which the root folder's refusal rests on, is not called here, and the promise that the left-out name is valid UTF-8 is not checked.

Both promises can be stated from the result that is already in gap. MaskListMatchesEverything is true when every name matches and also when the search could not decide, and gap.name should be empty in exactly those two cases. The expected answer is therefore simply !gap.name. Testing gap.decided as well would wrongly demand false for an undecided list, although the refusal is meant to err on the side of refusing. For UTF-8 I reuse referenceCharacters, which decodes independently of the program's own code: a character of one byte at or above 0x80 is a byte outside any valid sequence. Calling utf8SequenceLength instead would probably test the program against its own decoder.

Take the masks "*.txt", which leave out a name such as "a". If MaskListMatchesEverything returned true for them, the present target would pass, while the new check aborts because gap.name holds a value. With the masks "*", gap.name is empty and the expected answer is true. If the search returned the single byte 0xFF for "*.txt", the present check would accept it as a possible, unmatched name. The new check rejects it, because that byte is a character of its own and is not ASCII.

Both checks belong before the MaxCells return, so that long inputs reach them too. MaskListMatchesEverything probably repeats the search, which makes each run somewhat slower, but the search is limited to a fixed amount of work. The comment at the top of the file should mention the two new properties, and each property needs its own message so that a crash shows which promise broke.

@@ -1,7 +1,8 @@
 // File names against masks: the "Delete" masks (Windows style, letter case ignored, ";" between
 // masks) and the copy walk's patterns give what a plain recursive matcher gives, and a list said
 // to match every name matches the input's name, while the name it is said to leave out is not
-// matched. The input is the name, a NUL byte and the masks.
+// matched and is valid UTF-8. The answer the root folder's refusal rests on agrees with that search.
+// The input is the name, a NUL byte and the masks.
 #include "common/textlines.h"
 #include "fuzzcheck.h"
 #include "run/filemask.h"
@@ -120,6 +121,16 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// True when every byte outside ASCII belongs to a valid sequence.
+bool isValidUtf8(std::string_view text) {
+    for (const std::string_view character : referenceCharacters(text)) {
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,9 +146,14 @@
     if (gap.name) {
         fuzzCheck(isPossibleName(*gap.name) && !MatchesMaskList(*gap.name, masks),
                   "the name a mask list is said to leave out is a name it does not match");
+        fuzzCheck(isValidUtf8(*gap.name),
+                  "the name a mask list is said to leave out is valid UTF-8");
     } else if (gap.decided && isPossibleName(name)) {
         fuzzCheck(deleteMatch, "a mask list said to match every name matches this one");
     }
+    // An undecided list has no name either and counts as matching every name.
+    fuzzCheck(MaskListMatchesEverything(masks) == !gap.name,
+              "a mask list matches everything exactly when no left-out name is found");
     if ((name.size() + 2) * (masks.size() + 1) > MaxCells) {
         return 0;
     }
